When the set-up of a start-up test fails, the output rarely says why. A missing scratch folder goes unnoticed, a child program without a lock gives one warning whether it failed to start, crashed, ended or hung, and an unexpected start reports a bare exit status. The reason a database was not created is discarded, and the login and damaged-store tests carry on after that failed preparation. Make these failures state their cause and stop those tests at the first one, so that a broken environment is not mistaken for a fault in the program.

The checks on the program itself are precise here, but the code that prepares the ground for them is not. When something goes wrong before the start routine is exercised, the present lines either say nothing or report a symptom that points at the wrong place. I want each of these helpers to report the cause it already has at hand, and I do not want to touch what the tests expect of the program.

The first gap is in init. It creates three QTemporaryDir objects and uses their paths straight away, without asking whether the folders exist. An invalid QTemporaryDir has an empty path. UiTest::Folder appends a separator to the path, so m_folder would become "/" and TMPDIR would be set to an empty text. A test would then look for its database in the root folder. Checking isValid before TMPDIR is changed, with errorString as the message, stops the test at the real fault. Qt Test does not run a test function whose init has failed, so no further guard is needed for this case.

The second gap is the warning in startHolder. The loop before it ends in three ways: the lock appears, the process is no longer running, or 400 waits of 50 ms have passed. In the last two cases the only output is that the program holds no lock matching the pattern. If the path of the program is wrong, the reader sees the same sentence as for a program that hangs, although QProcess knows the difference.

I therefore split the warning by what QProcess reports. FailedToStart gives the command and the system's error text, and a process still running means that the wait ran out. Otherwise the process has ended, either through a crash or with an exit status. The order matters a little. A wait that times out leaves its own error value behind, so error() is useful only for recognising FailedToStart, and the other cases are better read from state() and exitStatus(). The exit code is meaningful only after a normal exit, which is why the crash is handled before it. For a child that ends at once with status 1, the present text names only the pattern, while the new one adds "it ended early with exit status 1".

The third gap is startHere. It folds two different surprises, a main window that opened and a wrong exit status, into the text "unexpected exit status" with the number. Suppose a second copy is refused with the right message but the status is 0. The caller then sees "unexpected exit status 0", without the status that was wanted and without the message that was shown. With the new lines the same start gives "exit status 0 instead of 1 after: La aplicacion ya esta abierta". A window that opened gets its own sentence, because the status says nothing useful there.

I keep returning the failure as a one-entry list instead of using a QCOMPARE inside startHere, since the function returns a value and the macro cannot leave it. Joining the recorded texts into that single entry also suits the callers. They compare with a list of one text, so the comparison differs in the entry itself and not merely in the list's length. The accepted outcomes stay the same: status 0 when the only text is the declined database question, and 1 for anything else.

The fourth gap is prepareFolderWithUser. It passes nullptr where OpenDatabase offers to explain a failure, and it ignores what LoadStores returns. I take the error text and put it in the failure message together with the numeric result, which helps when the folder already holds a database and the error is probably empty. LoadStores answers 0, or -2 when the user table cannot be read, so comparing it with 0 is safe for a database that has just been created.

A better message in that helper is not enough, because a failed check leaves only the helper. Both loginOutcomes and damagedStoresAreSaidAtStart go on regardless. In loginOutcomes the next step registers a WhenModal handler, which polls for 5000 ms of ticks. Without a database the login never appears, so that handler could outlive its row and type its name and password into the login of the following one. One broken preparation could thus spoil a healthy row as well.

Both tests now return when QTest::currentTestFailed() is true right after the preparation. I considered having the helper return a bool to be wrapped in QVERIFY, but its own checks need a void function, and the member's signature would have to change for no gain. Qt Test already keeps the failure state, and it clears that state between data rows, so an earlier failed row does not make a later one return.

As for what the tests pin down, all the existing expectations stay as they are. The additional checks assert only conditions on which the tests already depend: three usable folders, a database that was created, and a user table that can be read. On a healthy machine none of the new messages appears. I would still try the branches of the warning once by hand, for example with a path that does not exist, because no test here makes the child fail on purpose.

@@ -101,6 +101,9 @@
     m_dir = std::make_unique<QTemporaryDir>();
     m_tmp = std::make_unique<QTemporaryDir>();
     m_runtime = std::make_unique<QTemporaryDir>();
+    // An invalid folder has an empty path, and m_folder would then be the root folder.
+    for (const QTemporaryDir* dir : {m_dir.get(), m_tmp.get(), m_runtime.get()})
+        QVERIFY2(dir->isValid(), qPrintable(QStringLiteral("no scratch folder: %1").arg(dir->errorString())));
     qputenv("TMPDIR", m_tmp->path().toLocal8Bit());
     qputenv("XDG_RUNTIME_DIR", m_runtime->path().toLocal8Bit());
     m_folder = UiTest::Folder(*m_dir);
@@ -152,24 +155,43 @@
     for (int i = 0; i < 400 && !locked() && holder->state() != QProcess::NotRunning; ++i)
         holder->waitForFinished(50);
     if (!locked()) {
-        qWarning("the program holds no lock matching %s", qPrintable(lockPattern));
+        // error() may also hold the time-out of the last wait, so only a failed start is read from
+        // it; the exit code counts only after a normal exit.
+        QString reason;
+        if (holder->error() == QProcess::FailedToStart)
+            reason = QStringLiteral("%1 did not start: %2").arg(holder->program(), holder->errorString());
+        else if (holder->state() != QProcess::NotRunning)
+            reason = QStringLiteral("it still runs, but the time to wait is over");
+        else if (holder->exitStatus() == QProcess::CrashExit)
+            reason = QStringLiteral("it crashed or was killed");
+        else
+            reason = QStringLiteral("it ended early with exit status %1").arg(holder->exitCode());
+        qWarning("the program holds no lock matching %s: %s", qPrintable(lockPattern), qPrintable(reason));
         return nullptr;
     }
     return holder;
 }
 
-// A wrong exit status is returned as a text, because QCOMPARE cannot be used in a function that
-// returns a value; the caller's comparison then fails and prints it. The local Startup gives its
-// lock back on return, so several calls can follow each other.
+// A main window that opened or a wrong exit status is returned as one text, together with what the
+// start showed, because QCOMPARE cannot be used in a function that returns a value; the caller's
+// comparison then fails and prints it. The local Startup gives its lock back on return, so several
+// calls can follow each other.
 QStringList TestStartup::startHere(const QString& dir)
 {
     TestPrompter prompter; // the first question is answered No
     Startup startup(dir);
     const bool shown = startup.Run();
+    const QStringList texts = prompter.Texts();
+    const QString said = texts.join(QStringLiteral(" | "));
+    if (shown) return {QStringLiteral("the main window opened after: %1").arg(said)};
     // Declining the database is the user's choice (0); a refusal ends with 1.
-    if (shown || startup.ExitStatus() != (prompter.Texts() == QStringList{kStarted} ? 0 : 1))
-        return {QStringLiteral("unexpected exit status %1").arg(startup.ExitStatus())};
-    return prompter.Texts();
+    const int expected = (texts == QStringList{kStarted}) ? 0 : 1;
+    if (startup.ExitStatus() != expected)
+        return {QStringLiteral("exit status %1 instead of %2 after: %3")
+                    .arg(startup.ExitStatus())
+                    .arg(expected)
+                    .arg(said)};
+    return texts;
 }
 
 void TestStartup::prepareFolderWithUser(const QByteArray& name, const QByteArray& password, qint16 level)
@@ -177,9 +199,12 @@
     // This state is local, so it is gone before the caller starts the program on the same folder.
     ProcessState state(m_folder);
     // Expects Created, so the folder must not hold a database yet. A failure here leaves only this
-    // helper, not the calling test.
-    QCOMPARE(state.OpenDatabase(true, nullptr), ProcessState::DatabaseResult::Created);
-    state.LoadStores();
+    // helper, so the calling test asks QTest::currentTestFailed() afterwards.
+    QString error;
+    const ProcessState::DatabaseResult result = state.OpenDatabase(true, &error);
+    QVERIFY2(result == ProcessState::DatabaseResult::Created,
+             qPrintable(QStringLiteral("the database was not created (result %1): %2").arg(int(result)).arg(error)));
+    QCOMPARE(state.LoadStores(), qint16(0)); // -2: the user table cannot be read
     state.Users.Borrar(1);
     state.Users.Name = name;
     state.Users.Psw = password;
@@ -500,6 +525,8 @@
     QFETCH(QString, message);
     QFETCH(int, exitStatus);
     prepareFolderWithUser("ana", "secreta", 1);
+    // Without the user no login appears, and the handler below would wait on into the next row.
+    if (QTest::currentTestFailed()) return;
     TestPrompter prompter;
     UiTest::WhenModal<frmSplash>([user, password](frmSplash* s) {
         s->UserBox()->setText(user);
@@ -531,6 +558,7 @@
 void TestStartup::damagedStoresAreSaidAtStart()
 {
     prepareFolderWithUser("ana", "secreta", 1);
+    if (QTest::currentTestFailed()) return;
     {
         // Writes a complete registry first, so that the damage below is a real file cut short. The
         // block ends the object before the file is changed.
